The greyed images of disabled menu items do not fit the menu they lie on. Their greys are blended once with the menu colour in force when they are made, so they look wrong after the user switches to another colour scheme or a high-contrast theme while the program runs. Images with transparency also come out wrong, because parts that should be see-through receive a grey of their own.

Disabled items should show greys that suit the menu's current colour each time their images are updated, and transparent parts should stay transparent. Opaque images and images without alpha should keep their present greys while the menu colour is unchanged.

CreateDisabledBitmap takes a menu image, computes each pixel's brightness and mixes one third of it with two thirds of the menu background. The background comes from GetSysColor(COLOR_MENU) at the moment of the call. That call happens once for each of the three strip images, at the end of LoadMenuBitmaps, and once for the shield, right after ShieldBitmap is set. Nothing records which colour was used, and UpdateMenuItemImages only chooses between bitmaps that exist already.

The first problem follows from that. Pure red has brightness 76, and on a menu of grey 240 it becomes (76 + 480) / 3 = 185, which is a soft grey there. If the user switches to a scheme whose menu colour is grey 32, the bitmap still holds 185, which is a bright patch on a dark menu. The same formula for the new colour gives (76 + 64) / 3 = 46. The formula is sound, but its input is stale.

The second problem lies in the blend itself. The comment says that transparent parts stay transparent because the alpha byte is kept, but keeping alpha is not enough for premultiplied pixels. The shield is drawn by DrawIconEx into a 32-bit bitmap, which leaves premultiplied colours when the icon has alpha, and a menu probably blends such bitmaps in the same form. An empty pixel, 0x00000000, becomes (0 + 480) / 3 = 160 in each channel with alpha 0. Premultiplied blending adds that 160 to the menu's own 240 and ends at white, or at some other wrong value, where nothing should appear.

The background therefore has to be weighted by alpha before it is mixed in, just as the brightness already is in premultiplied data. The empty pixel then gives 0 and stays 0x00000000. A half-transparent red, 0x80800000, has brightness 38. Today it becomes (38 + 480) / 3 = 172, whereas with the weighted background it becomes (38 + 240) / 3 = 92. Adding the roughly 119 that the menu contributes through the other half gives about 211, which lies midway between 185 and 240, as it should.

Some images have no alpha at all. A strip with fewer than 32 bits per pixel reads back with every alpha byte zero, and a strict reading of alpha would call it fully transparent and drop the background from the blend. So I check first whether any pixel has a nonzero alpha byte, and if none has, I treat the image as opaque. With alpha 255 the new expression reduces exactly to the old one, since 2 * background * 255 / 255 is 2 * background. Opaque pixels and images without alpha therefore keep their present greys for a given menu colour.

For the stale colour, the obvious place to react would be WM_SYSCOLORCHANGE, but that message arrives in the window procedure, which is another part of the program. UpdateMenuItemImages already runs when it matters: the window code passes it (HMENU)wParam, probably on WM_INITMENUPOPUP, and the context menu code calls it on its own items. Comparing the current COLOR_MENU with the recorded one at that point costs one GetSysColor call per disabled item that shows a menu image, and it needs no new message handling.

I record the colour per image and not once for the whole set. The strip images and the shield are made at different moments, and the colour could change between them. With a single shared value, drawing the shield could mark the strip images as current although they are not, or the shield could be left behind. A small structure holding the bitmap and its face makes each greyed image answer for itself.

When the colour has changed, I redraw into the existing bitmap and do not create a new one. Menu items hold the bitmap handle, and an item is recognised by comparing hbmpUnchecked with the known handles. If I replaced the bitmap, items in a menu that is not being updated at that moment would keep a deleted handle and would no longer be recognised later. Drawing in place with SetDIBits keeps every handle valid, and an item that already holds the greyed image needs no SetMenuItemBitmaps call. SetDIBits requires that the bitmap is not selected into a device context, which holds for the shield because it is greyed into a separate copy and its source is deselected first.

The creation and the redraw share one function that takes the image's number. It returns the greyed bitmap if its recorded colour still matches, and otherwise draws it, creating the bitmap first if there is none. LoadMenuBitmaps and MakeShieldBitmap keep calling it early, so opening a menu normally allocates no new bitmap. Numbering the shield after the three strip images also lets UpdateMenuItemImages drop its separate shield branch, because both branches do the same matching and choosing.

Failures need a defined result. If the first drawing fails, the fresh bitmap is deleted, the function returns NULL, and the item falls back to the normal image, as it does today. If a redraw fails, the previous greyed bitmap stays in use and its recorded colour is not updated, so the next update tries again. The present code ignores the result of SetDIBits. I take it into account, because otherwise a failed write would be recorded as up to date.

FreeMenuBitmaps has to release the greyed bitmaps from their new place, including the greyed shield, and clear the handles. It does not release ShieldBitmap today, and I leave that alone. One side effect is welcome: if the images are freed and used again, the greyed shield is recreated at the next update of a disabled item that holds the normal shield, whereas today it is only made together with the shield itself.

For callers, the signatures stay the same and so does the result of LoadMenuBitmaps, which depends only on the normal images. Items whose bitmap is none of ours are still skipped. An enabled item that holds the greyed version still goes back to the normal one. What a user notices is the greys following the menu colour and the clean edges of transparent images.

A test should build a menu with MenuBitmaps[0] on a disabled item, call UpdateMenuItemImages and read the pixels of the item's bitmap. For an opaque red source on a grey 240 menu it should find 185. After the system colour changes to grey 32, a second call should leave the same handle on the item with 46 in the pixel. Changing a system colour affects the whole desktop, so such a test has to restore it.

A second test should pin down the alpha cases: an empty pixel beside an opaque one stays 0, the half-transparent red gives 92 with alpha 128 on grey 240, and a bitmap whose alpha bytes are all zero gives the same 185 as an opaque one. It is also worth enabling the item again and checking that it returns to MenuBitmaps[0], since the matching now goes through one lookup for all four images.

@@ -11,11 +11,20 @@
 // The three menu images, cut from one bitmap strip.
 HBITMAP MenuBitmaps[3];
 HBITMAP ShieldBitmap;
-// The same images greyed, for the items that are disabled.
-static HBITMAP DisabledMenuBitmaps[3];
-static HBITMAP DisabledShieldBitmap;
-
-static HBITMAP CreateDisabledBitmap(HBITMAP source);
+
+// The menu images by number: the three of MenuBitmaps, then the shield.
+#define MENU_IMAGE_SHIELD 3
+#define MENU_IMAGE_COUNT  4
+
+// A menu image greyed, for the items that are disabled. Its greys are blended with the menu's
+// background, so the colour they were drawn for is kept with them.
+typedef struct DISABLED_IMAGE {
+    HBITMAP  bitmap;
+    COLORREF face;      // COLOR_MENU when the bitmap was last drawn
+} DISABLED_IMAGE;
+static DISABLED_IMAGE DisabledImages[MENU_IMAGE_COUNT];
+
+static HBITMAP DisabledMenuImage(int index);
 
 // A 32-bit bottom-up bitmap of the size, as the menu images are kept.
 static void DescribeIconBitmap(BITMAPINFO *info, int width, int height)
@@ -89,7 +98,7 @@
     DeleteDC(stripDc);
     DeleteObject(strip);
     for (int i = 0; i < 3; i++)
-        DisabledMenuBitmaps[i] = CreateDisabledBitmap(MenuBitmaps[i]);
+        DisabledMenuImage(i);
     return MenuBitmaps[0] && MenuBitmaps[1] && MenuBitmaps[2];
 }
 
@@ -100,35 +109,43 @@
             DeleteObject(bitmap);
         bitmap = NULL;
     }
-    for (HBITMAP &bitmap : DisabledMenuBitmaps) {
-        if (bitmap)
-            DeleteObject(bitmap);
-        bitmap = NULL;
-    }
-    if (DisabledShieldBitmap)
-        DeleteObject(DisabledShieldBitmap);
-    DisabledShieldBitmap = NULL;
-}
-
-// A greyed copy of a menu image: each pixel's brightness, drawn lighter and
-// with less contrast, as disabled commands look.
-static HBITMAP CreateDisabledBitmap(HBITMAP source)
-{
-    BITMAP info = {};
-    if (!source || !GetObjectW(source, sizeof(info), &info))
-        return NULL;
-    int width = info.bmWidth, height = info.bmHeight;
-    HBITMAP copy = CreateIconBitmap(width, height);
-    if (!copy)
-        return NULL;
-
+    for (DISABLED_IMAGE &image : DisabledImages) {
+        if (image.bitmap)
+            DeleteObject(image.bitmap);
+        image.bitmap = NULL;
+    }
+}
+
+// The menu image with the number; NULL while there is none.
+static HBITMAP MenuImage(int index)
+{
+    return index == MENU_IMAGE_SHIELD ? ShieldBitmap : MenuBitmaps[index];
+}
+
+// TRUE when any of the pixels has an alpha value.
+static BOOL HasAlpha(const DWORD *pixels, int count)
+{
+    for (int i = 0; i < count; i++) {
+        if (pixels[i] & 0xFF000000)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Draws a menu image greyed into copy, a bitmap of the same size: each
+// pixel's brightness, lighter and with less contrast, as disabled commands
+// look on a menu of the colour face. FALSE when reading or writing failed.
+static BOOL DrawDisabledImage(HBITMAP copy, HBITMAP source, int width, int height,
+                              COLORREF face)
+{
     BITMAPINFO format;
     DescribeIconBitmap(&format, width, height);
     OwnedLocal<DWORD> pixels(AllocateLocal<DWORD>((SIZE_T)width * height));
     HDC screen = GetDC(NULL);
-    BOOL read = pixels && GetDIBits(screen, source, 0, height, pixels, &format, DIB_RGB_COLORS);
-    if (read) {
-        COLORREF face = GetSysColor(COLOR_MENU);
+    BOOL drawn = pixels && GetDIBits(screen, source, 0, height, pixels, &format, DIB_RGB_COLORS);
+    if (drawn) {
+        // An image whose alpha bytes are all zero has no transparency; it counts as opaque.
+        BOOL hasAlpha = HasAlpha(pixels, width * height);
         int background = (GetRValue(face) + GetGValue(face) + GetBValue(face)) / 3;
         for (int i = 0; i < width * height; i++) {
             DWORD pixel = pixels[i];
@@ -137,22 +154,66 @@
             // of it and two thirds of the menu background. Pure red (255, 0, 0) gives 76; on a
             // menu face of grey 240 it becomes (76 + 480) / 3 = 185.
             int grey = (red * 30 + green * 59 + blue * 11) / 100;
-            grey = (grey + 2 * background) / 3;
+            // Pixels with alpha are premultiplied: their brightness is already cut to the share
+            // they cover, so the background is cut to it too. An empty pixel stays 0; a grey there
+            // would be added to the menu's own colour.
+            int alpha = hasAlpha ? (int)(pixel >> 24) : 255;
+            grey = (grey + 2 * background * alpha / 255) / 3;
             // The alpha byte is kept, so transparent parts stay transparent.
             pixels[i] = (pixel & 0xFF000000) | ((DWORD)grey << 16) | ((DWORD)grey << 8) | grey;
         }
-        SetDIBits(screen, copy, 0, height, pixels, &format, DIB_RGB_COLORS);
+        drawn = SetDIBits(screen, copy, 0, height, pixels, &format, DIB_RGB_COLORS) != 0;
     }
     ReleaseDC(NULL, screen);
-    if (!read) {
-        DeleteObject(copy);
+    return drawn;
+}
+
+// The greyed version of a menu image, in greys for the menu's colour as it is
+// now; NULL when there is none and none could be made.
+static HBITMAP DisabledMenuImage(int index)
+{
+    HBITMAP source = MenuImage(index);
+    if (!source)
         return NULL;
-    }
-    return copy;
+    DISABLED_IMAGE *image = &DisabledImages[index];
+    COLORREF face = GetSysColor(COLOR_MENU);
+    if (image->bitmap && image->face == face)
+        return image->bitmap;
+
+    BITMAP info = {};
+    if (!GetObjectW(source, sizeof(info), &info))
+        return image->bitmap;
+    // A bitmap that exists is redrawn in place: menu items hold its handle, and they are
+    // recognised by it.
+    HBITMAP bitmap = image->bitmap;
+    if (!bitmap)
+        bitmap = CreateIconBitmap(info.bmWidth, info.bmHeight);
+    if (!bitmap)
+        return NULL;
+    if (DrawDisabledImage(bitmap, source, info.bmWidth, info.bmHeight, face)) {
+        image->bitmap = bitmap;
+        image->face = face;
+    } else if (!image->bitmap) {
+        DeleteObject(bitmap);
+    }
+    // After a failed redraw the old bitmap stays in use, and the next call tries again.
+    return image->bitmap;
+}
+
+// The number of the menu image that a bitmap is, in its normal or its greyed
+// version; -1 for any other bitmap.
+static int FindMenuImage(HBITMAP bitmap)
+{
+    for (int i = 0; i < MENU_IMAGE_COUNT; i++) {
+        if (bitmap == MenuImage(i) || bitmap == DisabledImages[i].bitmap)
+            return i;
+    }
+    return -1;
 }
 
 // Gives each item of the menu that shows one of the menu images the image
-// that fits its state: greyed while the item is disabled.
+// that fits its state: greyed while the item is disabled, in greys for the
+// menu's present colour.
 void UpdateMenuItemImages(HMENU menu)
 {
     int count = GetMenuItemCount(menu);
@@ -163,19 +224,15 @@
         // Items are recognised by their unchecked bitmap; items without one are skipped.
         if (!GetMenuItemInfoW(menu, position, TRUE, &item) || !item.hbmpUnchecked)
             continue;
-        BOOL disabled = (item.fState & MFS_DISABLED) != 0;
-        HBITMAP wanted = NULL;
-        for (int i = 0; i < 3; i++) {
-            // An item may hold either the normal or the greyed version, so both are matched to
-            // find which image it shows.
-            if (item.hbmpUnchecked == MenuBitmaps[i] ||
-                (DisabledMenuBitmaps[i] && item.hbmpUnchecked == DisabledMenuBitmaps[i]))
-                wanted = disabled && DisabledMenuBitmaps[i] ? DisabledMenuBitmaps[i]
-                                                            : MenuBitmaps[i];
-        }
-        if (ShieldBitmap && (item.hbmpUnchecked == ShieldBitmap ||
-                             (DisabledShieldBitmap && item.hbmpUnchecked == DisabledShieldBitmap)))
-            wanted = disabled && DisabledShieldBitmap ? DisabledShieldBitmap : ShieldBitmap;
+        // An item may hold either the normal or the greyed version, so both are matched to find
+        // which image it shows.
+        int image = FindMenuImage(item.hbmpUnchecked);
+        if (image < 0)
+            continue;
+        HBITMAP wanted = (item.fState & MFS_DISABLED) ? DisabledMenuImage(image) : NULL;
+        // The normal image is for enabled items, and for disabled ones without a greyed version.
+        if (!wanted)
+            wanted = MenuImage(image);
         if (wanted && wanted != item.hbmpUnchecked)
             SetMenuItemBitmaps(menu, position, MF_BYPOSITION, wanted, wanted);
     }
@@ -236,7 +293,7 @@
             DrawIconEx(dc, 0, 0, icon.hIcon, size, size, 0, NULL, DI_NORMAL);
             SelectObject(dc, previous);
             ShieldBitmap = bitmap;
-            DisabledShieldBitmap = CreateDisabledBitmap(bitmap);
+            DisabledMenuImage(MENU_IMAGE_SHIELD);
         } else if (bitmap) {
             DeleteObject(bitmap);
         }
